The frame time tests reject stamps that miss by seconds, but do not check where the stamp tolerance ends. Check stamps one microsecond inside and outside it, after the taking and before the hand-over, and after the taking once the count has wrapped, so a shifted limit is noticed.

frame_time believes a stamp that reads up to kStampToleranceNs outside the span from hand-over to taking, and times the frame by its taking otherwise. The case a_stamp_far_before_the_hand_over uses a stamp of 1'000'000 against a hand-over at kStarted + 4'999'000'000, so the stamp misses by 3.999 s. That proves that a wildly wrong stamp is rejected, but it would pass just as well if the limit were half a millisecond or three seconds. The limit itself needs cases on both sides of it.

I derive a microsecond value from kStampToleranceNs, because stamp_us counts microseconds, and build the stamps from it. Writing 2'000'999 directly would hide where the number comes from and would need rewriting whenever the tolerance is tuned. The price is that these cases follow the constant: they check that frame_time honours it, not that one millisecond is the right choice. The existing table already carries every field I need, so a separate test body would add nothing.

With the taking at kStarted + 2'000'000'000, a stamp of 2'000'999 reads 999 us late, so the expected time is the taking with from_stamp true. A stamp of 2'001'001 gives the same time but from_stamp false, so that flag is what separates the two. Before a hand-over at kStarted + 1'000'000'000 the time differs as well: 999'001 gives the hand-over, while 998'999 gives the taking at kStarted + 1'001'000'000. None of these four stamps has a case at present.

I also repeat the late pair one kWrapNs further on, since choosing the right wrap for a stamp slightly after the taking probably has to allow for the tolerance too. A stamp exactly on the limit stays out: the header's wording suggests that it is believed, but one microsecond to either side pins the limit closely enough without resting on that reading.

@@ -11,6 +11,7 @@
 
 constexpr uint64_t kStarted = 7'000'000'000;  // the channel's start returned then
 constexpr uint64_t kWrapNs = (uint64_t{1} << 32) * 1000;
+constexpr uint32_t kToleranceUs = kStampToleranceNs / 1000;  // in a stamp's unit
 
 struct TimeCase {
     const char* name;
@@ -48,6 +49,22 @@
             kStarted + 5'000'000'000, false},
         TimeCase{"a_stamp_far_before_the_hand_over", 1'000'000, kStarted + 5'000'000'000, kStarted + 4'999'000'000,
             kStarted + 5'000'000'000, false},
+        // A microsecond inside the tolerance is believed, a microsecond outside it is not.
+        TimeCase{"a_stamp_just_inside_the_tolerance_after_the_taking", 2'000'000 + kToleranceUs - 1,
+            kStarted + 2'000'000'000, kStarted + 1'999'000'000, kStarted + 2'000'000'000, true},
+        TimeCase{"a_stamp_just_outside_the_tolerance_after_the_taking", 2'000'000 + kToleranceUs + 1,
+            kStarted + 2'000'000'000, kStarted + 1'999'000'000, kStarted + 2'000'000'000, false},
+        TimeCase{"a_stamp_just_inside_the_tolerance_before_the_hand_over", 1'000'000 - kToleranceUs + 1,
+            kStarted + 1'001'000'000, kStarted + 1'000'000'000, kStarted + 1'000'000'000, true},
+        TimeCase{"a_stamp_just_outside_the_tolerance_before_the_hand_over", 1'000'000 - kToleranceUs - 1,
+            kStarted + 1'001'000'000, kStarted + 1'000'000'000, kStarted + 1'001'000'000, false},
+        // The same after the taking, once the count has wrapped.
+        TimeCase{"just_inside_the_tolerance_after_one_wrap", 2'000'000 + kToleranceUs - 1,
+            kStarted + kWrapNs + 2'000'000'000, kStarted + kWrapNs + 1'999'000'000,
+            kStarted + kWrapNs + 2'000'000'000, true},
+        TimeCase{"just_outside_the_tolerance_after_one_wrap", 2'000'000 + kToleranceUs + 1,
+            kStarted + kWrapNs + 2'000'000'000, kStarted + kWrapNs + 1'999'000'000,
+            kStarted + kWrapNs + 2'000'000'000, false},
         // After the 32-bit count wrapped, once and twice.
         TimeCase{"after_one_wrap", 100, kStarted + kWrapNs + 1'000'000, kStarted + kWrapNs - 500'000,
             kStarted + kWrapNs + 100'000, true},
